Some number fields at the far ends of the accepted range are read wrongly. The smallest 64-bit integer, -9223372036854775808, is refused as an integer, although the largest is accepted. A real-valued field holding an odd whole number between 2^52 and 2^53 in magnitude becomes the integer one above it. A real whose very long run of decimals is paired with an exponent of a million or more can come out as an ordinary number when it is really too large for a double. These should be read as written, because a silently altered value is worse than a refused one. Other readings should stay as they are.

Three readings in this code go wrong for the same kind of reason: an intermediate value does not fit the type or the cap that limits it, although the field itself is well formed. They are the integer parse, the conversion of a real field to an integer, and the power of ten that scanRealFull builds from an exponent. I treat them together because each is a wrong answer at the edge of a range, and each can be fixed where the value is formed.

parseIntStrict strips the sign, reads the remaining digits as a positive long long and negates the result at the end. The magnitude of the smallest long long is 9223372036854775808, which is one more than the largest long long. So from_chars reports an overflow and the function returns nothing. With "-9223372036854775808" the present lines give nullopt, while "-9223372036854775807" works. The tokenizer calls readIntField with LLONG_MIN and LLONG_MAX as its bounds, so it means to allow that value and cannot get it.

The simplest cure is to let from_chars see the minus sign, since it parses signed integers over their whole range. Only a leading plus has to be removed, because from_chars does not accept one. The alternative is to read the magnitude as unsigned and negate it with a special case for the last value, but that needs a separate range check for each sign. Passing the minus through leaves the range check to the library, and the final negation is no longer needed.

The rule of at most one sign must survive this. For "+-5" the plus is removed and "-5" remains, which from_chars would happily accept, so the digit check has to know whether the minus was the first character of the field. I therefore decide negative before removing the plus, and skip one character for the check only in that case. For "+-5" the check then sees '-' and refuses. For "--5" it skips the first minus, sees the second and refuses. A lone "+" or "-" leaves nothing to check and is refused as before.

realToIntField computes std::floor(value + 0.001 + 0.5). From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so adding 0.5 to a whole number lands on a tie, and the tie goes to the even neighbour. For 4503599627370497 the addition of 0.001 changes nothing, the addition of 0.5 gives 4503599627370498, and that is what the function returns. On the negative side, -4503599627370497 becomes -4503599627370496. Even values survive, and so do values from 2^53 on, where the half is too small to move the sum.

A double of magnitude 2^52 or more has no fraction, so there is nothing to round, and I use the value itself from there on. I also considered splitting off the fraction with floor and comparing it with the threshold, which would avoid large sums entirely. That would change how values such as 2.499, which sit right on the 0.001 allowance, are rounded, because the subtraction exposes the error in their last bits. Keeping the present expression below 2^52 leaves those results untouched. NaN fails the comparison with 2^52, passes through as itself and still reaches the isnan test. Infinities still reach the two range checks.

The third case is much rarer. scanRealFull stops accumulating the exponent once it has reached 100000, and then adds it to scale, which is minus the number of decimals. Normally the resulting power is far outside -22 to 22, so the exact shortcut is skipped and the text goes to toDouble. With enough decimals, though, the truncated exponent can be cancelled back into that window, and the shortcut then uses a power that is simply wrong.

Take "0." followed by 99999 zeros, then "1e1000000". The mantissa is 1 and scale is -100000. The exponent stops at 100000 instead of reaching 1000000, so power is 0 and the present lines give 1. The true value is 10^900000, far beyond a double. With the fix, the loop records that a digit was left out, the shortcut is not taken, and toDouble gets the whole text, which should give infinity. Such a field is hardly likely in a real file, but the shortcut should not rest on a number known to be incomplete.

I prefer a flag to a wider integer type for the exponent. A wider type would still need a cap, along with an argument about why no text can reach it, and scale and power would have to widen too. The flag states the actual condition: the shortcut is valid only when the exponent was followed to its end. Leading zeros do not trip it, since "1e0000001" keeps the accumulated exponent below 100000 throughout.

Tests should pin the smallest integer, the value one below it as still refused, and "+-5", "--5", "+" and "-" as refused. For realToIntField they should cover 4503599627370497 with both signs, an even neighbour, and 2.499 to guard the ordinary rounding. The long decimal text can be built in the test and passed to scanRealFull, expecting infinity. It remains to be checked that the tokenizer handles a count as low as LLONG_MIN after readIntField returns it; it probably tests the range itself, since it asks for the full one.

@@ -60,13 +60,21 @@
   }
   if (digits == 0) return first;
   int exponent = 0;
+  // False once the written exponent goes on past what `exponent` follows: a
+  // long run of decimals could then bring the power of ten made from it back
+  // into the exact range, where it would be wrong.
+  bool exponentHeld = true;
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char *q = p + 1;
     bool negativeExponent = false;
     if (q < last && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
     const char *const exponentStart = q;
-    for (; q < last && isDigit(*q); ++q)
-      if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+    for (; q < last && isDigit(*q); ++q) {
+      if (exponent < 100000)
+        exponent = exponent * 10 + (*q - '0');
+      else
+        exponentHeld = false;
+    }
     if (q > exponentStart) {
       p = q;
       if (negativeExponent) exponent = -exponent;
@@ -75,7 +83,8 @@
     }
   }
   const int power = scale + exponent;
-  if (significant <= 19 && mantissa <= (uint64_t{1} << 53) && power >= -22 && power <= 22) {
+  if (exponentHeld && significant <= 19 && mantissa <= (uint64_t{1} << 53) && power >= -22 &&
+      power <= 22) {
     const double m = static_cast<double>(mantissa);
     const double *const tens = detail::kExactPowersOfTen;
     const double v = power >= 0 ? m * tens[power] : m / tens[-power];
@@ -138,17 +147,19 @@
   }
   std::string_view s = trimSpaces(text);
   if (s.empty()) return std::nullopt;
-  bool negative = false;
-  if (s.front() == '+' || s.front() == '-') {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  // from_chars reads a '-' together with the digits, so that the smallest
+  // long long, whose magnitude no long long holds, is read too. It does not
+  // take a leading '+'.
+  const bool negative = s.front() == '-';
+  if (s.front() == '+') s.remove_prefix(1);
   // One sign at most: "--5" and "+-5" are no integers.
-  if (s.empty() || !isDigit(s.front())) return std::nullopt;
+  const std::string_view digits = s.substr(negative ? 1 : 0);
+  if (digits.empty() || !isDigit(digits.front())) return std::nullopt;
   long long v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
-  return negative ? -v : v;
+  const char *const end = s.data() + s.size();
+  auto res = std::from_chars(s.data(), end, v);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return v;
 }
 
 namespace {
@@ -185,7 +196,10 @@
 }
 
 long long realToIntField(double value) {
-  const double r = std::floor(value + 0.001 + 0.5);
+  // From 2^52 on a double is a whole number already, and the sum with 0.5
+  // would itself be rounded: an odd number would come out one too high.
+  constexpr double kWholeFrom = 4503599627370496.0;
+  const double r = std::fabs(value) < kWholeFrom ? std::floor(value + 0.001 + 0.5) : value;
   // Beyond the integer range (a field of twenty digits) the nearest end is
   // taken: converting such a double would be undefined.
   if (std::isnan(r)) return 0;
